The initial menu states are hard to follow and easy to get out of step. Each item under Options carries a hand-picked state, while the facts behind those states (no input file yet, output file off, log and dup files on, dBase output) appear only in the comment at the top. Nothing ties the two together, and an unchecked item is indistinguishable from a plain command.

State each starting condition once in the code, and have the check marks and grayed items follow from it. The menu must stay exactly as it is now: same ids, texts, order and states.

The menu's starting look depends on a handful of facts: there is no input file, the output file is disabled, the log and dup files are enabled, output is dBase, and options are saved on exit. Today those facts are written in the opening comment only. The items carry the consequences, as `State::Grayed`, `State::Checked` and so on, each chosen by hand. To learn why `kDbfFields` is grayed, a reader has to go back to the comment and work out which clause applies.

The `State` enum adds to the difficulty because it folds two independent properties into one value. `MenuItemTemplate` has separate `grayed` and `checked` members, so the enum needs a `CheckedGrayed` enumerator for the combination, and `Command` then takes it apart again with two pairs of comparisons. `Unchecked` is only an alias of `Enabled`. It tells a reader that the item can carry a check mark, but the compiler sees no difference between that and a plain command.

The same hand-picking allows contradictions. `kAsciiOutput` and `kDbfOutput` are the two choices of one format, yet their states are set separately: `Unchecked` on one and `CheckedGrayed` on the other. If someone changes the starting format and touches only one of the two items, the menu opens with both formats checked or with neither. The four items under DBF Options have a similar weakness, since each repeats `State::Grayed` without saying that they share one cause.

I want the facts themselves in the code, so I will put them in a small struct, `StartState`, with one constant, `kStart`. Its fields are the conditions the comment lists, plus `whole_list` for the Search Whole List option, which starts off but is missing from the comment. The input condition becomes two fields, `text_input` and `dbf_input`, because `kFileType` concerns a text input and the DBF items concern a dBase one. Both are false, as there is no input file yet.

The helpers then take the two properties separately. `Command` gets an `enabled` parameter that defaults to true, so items that pass only an id and a text still build enabled items. A second helper, `Checkable`, takes the check state as a required argument and `enabled` as an optional last one. An unchecked option is now recognizable as an option, because it is built with `Checkable` and names the field it depends on.

I considered turning `State` into combinable flags. That would remove the need for `CheckedGrayed`, but the items would still hold conclusions without reasons, and the two output formats could still disagree. Replacing the enum with bare `true` and `false` arguments would be worse, since a call would say even less than it does now. Naming a field of `kStart` in each call is what makes the separate booleans readable.

I also considered passing the starting conditions into `MainMenu` so that a caller could supply real option values. That would change a function the main dialog calls without arguments when it constructs its `kit::Menu`, and nothing here needs a variable starting state. A constant private to this file is enough. The same defaults are probably also held wherever the program keeps its options. Whether those could share a definition still has to be checked, and it is a separate question.

Take `kDbfOutput` as an example. At present it gets `State::CheckedGrayed`, which gives `grayed` true and `checked` true. With the new helpers it is `Checkable` with `kStart.dbf_output`, which is true, and `kStart.dbf_input`, which is false. So `checked` is true, and `grayed` is the negation of false, which is again true. Its partner `kAsciiOutput` receives `!kStart.dbf_output`, so it is unchecked, and it stays enabled through the default, exactly as `State::Unchecked` leaves it now.

`kWholeList` shows the other kind. `State::Unchecked` has the same value as `State::Enabled`, so both members come out false today. Through `Checkable` with `kStart.whole_list` equal to false, `checked` is false, and the default `enabled` gives `grayed` false. `kSaveOnExit` goes from `State::Checked` to `kStart.save_on_exit`, which is true, so it remains checked and enabled.

One thing needs care: the third argument means `enabled` in `Command` but `checked` in `Checkable`. If `kWholeList` were passed to `Command` with `kStart.whole_list`, it would come out grayed instead of unchecked, and the compiler would accept it. A short comment on each helper states the distinction, and the parameter names repeat it. The opening comment has to change as well: if it kept its own list of starting conditions, that list could drift away from `kStart`, so it should point to the constant instead.

For tests, the valuable check is the full set of initial states, because the result must not move. A test should pin down that `kFileType` and the four DBF items are grayed and unchecked, that `kDbfOutput` is both checked and grayed, and that `kEnableLog`, `kEnableDup` and `kSaveOnExit` are checked but not grayed. It should also confirm that `kWholeList`, `kEnableOutput` and `kAsciiOutput` are neither, and that exactly one of the two output formats is checked. All of these hold under the present code too, so they can be written against it first.

@@ -1,6 +1,5 @@
-// The main window's menu "MENU_1" and accelerator table 8300. The initial states are those the
-// window starts with: no input file yet (so the text-file and dBase items are grayed), the
-// output file disabled, the log and dup files enabled, dBase output, options saved on exit.
+// The main window's menu "MENU_1" and accelerator table 8300. The initial check marks and grayed
+// items are not chosen one by one: they follow from kStart, the conditions the window starts with.
 
 #include <utility>
 #include <vector>
@@ -14,14 +13,34 @@
 using namespace main_ids;
 using Item = kit::MenuItemTemplate;
 
-enum class State { Enabled, Grayed, Checked, CheckedGrayed, Unchecked = Enabled };
+// The conditions the window starts with. There is no input file yet, so the input is neither a
+// text file nor a dBase file, and the items that need one or the other are grayed.
+struct StartState {
+  bool text_input = false;
+  bool dbf_input = false;
+  bool whole_list = false;  // search the whole list as one block
+  bool output_file = false;
+  bool log_file = true;
+  bool dup_file = true;
+  bool dbf_output = true;  // dBase output; ASCII output when false
+  bool save_on_exit = true;
+};
 
-Item Command(int id, const char* text, State state = State::Enabled) {
+constexpr StartState kStart{};
+
+// A plain command, which never shows a check mark; grayed unless `enabled`.
+Item Command(int id, const char* text, bool enabled = true) {
   Item item;
   item.id = id;
   item.text = text;
-  item.grayed = state == State::Grayed || state == State::CheckedGrayed;
-  item.checked = state == State::Checked || state == State::CheckedGrayed;
+  item.grayed = !enabled;
+  return item;
+}
+
+// An option that shows a check mark while it is on; grayed unless `enabled`.
+Item Checkable(int id, const char* text, bool checked, bool enabled = true) {
+  Item item = Command(id, text, enabled);
+  item.checked = checked;
   return item;
 }
 
@@ -52,21 +71,21 @@
   return Popup("&Options", {
       Command(kExclusionWords, "&Search Exclusion Words..."),
       Command(kThreshold, "&Modify Threshold..."),
-      Command(kWholeList, "Search &Whole List", State::Unchecked),
-      Command(kFileType, "Specify ASCII File &Type...", State::Grayed),
+      Checkable(kWholeList, "Search &Whole List", kStart.whole_list),
+      Command(kFileType, "Specify ASCII File &Type...", kStart.text_input),
       Popup("&DBF Options", {
-          Command(kDbfDeletion, "&DBF Deletion Options...", State::Grayed),
-          Command(kDbfFields, "Select DBF &Fields...", State::Grayed),
-          Command(kSortOrder, "Select DBF &Sort Order...", State::Grayed),
-          Command(kRemovalPreferences, "Duplicate &Removal Preferences...", State::Grayed),
+          Command(kDbfDeletion, "&DBF Deletion Options...", kStart.dbf_input),
+          Command(kDbfFields, "Select DBF &Fields...", kStart.dbf_input),
+          Command(kSortOrder, "Select DBF &Sort Order...", kStart.dbf_input),
+          Command(kRemovalPreferences, "Duplicate &Removal Preferences...", kStart.dbf_input),
       }),
       Popup("&File Output Options", {
-          Command(kEnableOutput, "Enable &Output File", State::Unchecked),
-          Command(kEnableLog, "Enable &Log File", State::Checked),
-          Command(kEnableDup, "Enable &Dup File", State::Checked),
+          Checkable(kEnableOutput, "Enable &Output File", kStart.output_file),
+          Checkable(kEnableLog, "Enable &Log File", kStart.log_file),
+          Checkable(kEnableDup, "Enable &Dup File", kStart.dup_file),
           Popup("Output &Format", {
-              Command(kAsciiOutput, "&ASCII Output", State::Unchecked),
-              Command(kDbfOutput, "&DBF Output", State::CheckedGrayed),
+              Checkable(kAsciiOutput, "&ASCII Output", !kStart.dbf_output),
+              Checkable(kDbfOutput, "&DBF Output", kStart.dbf_output, kStart.dbf_input),
           }),
       }),
       Popup("&Options Load/Save", {
@@ -74,7 +93,7 @@
           Command(kSaveNamedOptions, "Save Options to &Named File..."),
           Command(kLoadNamedOptions, "&Load Options from Named File..."),
           Command(kResetOptions, "&Reset Options to Defaults"),
-          Command(kSaveOnExit, "Save Options on E&xit", State::Checked),
+          Checkable(kSaveOnExit, "Save Options on E&xit", kStart.save_on_exit),
       }),
   });
 }
